A label with both a width and a height draws its text at the font size set, even when the wrapped text is too tall for that box. Long descriptions then run over whatever lies next to them. Such a label should draw its text smaller, at the largest whole font size that fits, but not go below half the size set; text that is still too long may overflow. An overflow of less than one design unit should not shrink anything. Content size, the stored font size and labels without both dimensions must stay as they are.

When both dimensions are positive, relayout sets the content size to m_dimensions and does not measure the text at all. In draw, block.fontSize is simply m_fontSize, and block.box only says where the text is aligned and, with block.wrap, where lines break. So nothing compares the height of the wrapped text with the height of the box. If the text is too long, the renderer receives a block that cannot fit.

This matters because several screens give labels a constant width and height, for example the skill description and the school description, and then put text of varying length into them. The label is the natural place to solve it, because it already holds the text, the font size and the box together.

I choose to reduce the size at which the text is drawn. The main alternative is to cut the text and append an ellipsis, but that hides words the player may need. It would also mean cutting between characters, and TextMetrics allows for bytes that are not UTF-8, so a safe cut needs more care. Clipping with pushClip keeps neighbours clean but loses text in the same way. A smaller size keeps every character, and TextMetrics::measure already takes a font size and a wrap width, which is all the fit needs.

The reduced size is worked out in draw and goes only into the block. I don't want to write it back to m_fontSize, because getFontSize would then return a value nobody set, and a shorter text set later would stay small. The content size isn't affected either, since a fixed box takes its size from m_dimensions whatever the text is. The price is that a label with a fixed box is measured each time it is drawn: once if the text fits, and a few more times if it doesn't.

Take a text of 40 ASCII characters without line breaks, font size 24 and dimensions Size(120, 60). Each character is 12 wide, so 10 fit on a line and the text takes 4 lines, 96 high. Today the block goes out with font size 24 and a box 60 high, so the text is 36 units too tall. With the fit, size 18 still needs 4 lines, or 72. Size 17 puts 14 characters on a line and needs 3 lines, or 51. The block therefore goes out with font size 17, while the content size remains 120 by 60.

I search whole sizes only, which keeps the search short and avoids odd fractional sizes. A smaller size puts at least as many characters on a line, so it never needs more lines, and the sizes that fit all lie below those that don't. That makes halving the interval valid. For the example it measures at 24, 18, 15, 16 and 17 and then stops. A size set as a fraction, such as 24.5, is tried as it stands first, and the whole sizes come into play only if it doesn't fit.

There has to be a lower limit, or a long text in a small box would shrink until nobody could read it. Half the size set, rounded up to a whole number, seems a reasonable compromise. With the same 40 characters and Size(120, 20), size 12 still needs 2 lines, which is 24 high. The block then uses 12 and runs over by 4 units, compared with 76 today. For font sizes below 1 the rounding up would exceed the size set, so the result is capped at that size.

The comparison also needs some tolerance. Some dialogs set the height of a label from a whole number converted to float, probably worked out from the number of lines. If three lines at size 22.5 measure 67.5 and the height was cut to 67, an exact comparison would shrink text that looks right today. I therefore count an overflow only from one full design unit. With 67.5 against 67 the text keeps its 22.5. The same tolerance applies to the width, which matters only when a single character is wider than the box, because otherwise wrapping keeps every line within it.

The conditions on m_dimensions now matter in three places: the choice of branch in relayout, the wrap flag in draw and the decision whether to fit. I give the two conditions names and use them everywhere, so layout and drawing can't drift apart. Their meaning doesn't change: Size(440, 0) still wraps and takes the measured height, and Size(0, 50) still counts as no dimensions. Neither of these is fitted, because their content size follows the text anyway.

The fit is only as good as the measurement. TextMetrics is a fixed rule in which a line is exactly the font size high, while a renderer with a real font may space its lines further apart. A slight overflow may therefore remain on screen, and the constant boxes should be looked at on a device. I still prefer this rule, because it is the one the content size already relies on and it gives the same answer on every machine.

A test can use a renderer that records the block it is given. It should pin down font size 17 for the first example and 12 for the box 20 high, with getFontSize still 24 and the content size equal to the dimensions. It should also check that a text that fits keeps its size, that the 67.5 against 67 case does too, and that a label with only a width is drawn at the size set. Setting a short text after a long one should bring back the full size.

@@ -2,15 +2,76 @@
  * Keeps a text node's content size in step with its text and hands the text to the renderer as one
  * block. Creation and the setters for text, font size and dimensions store their values and then
  * call relayout, which works out the size; draw later uses that size as the box to align the text
- * in. The alignments and the blend are read in draw alone, so changing them needs no new layout.
+ * in. When width and height are both given, the box does not follow the text, so draw makes the
+ * text follow the box: it picks a smaller font size for text that would run over. That size goes
+ * to the renderer only and is never stored. The alignments and the blend are read in draw alone,
+ * so changing them needs no new layout.
  */
 #include "engine/nodes/Label.h"
 
 #include "engine/nodes/TextMetrics.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine
 {
+
+namespace
+{
+
+// Text in a fixed box is drawn no smaller than this share of the font size set. Text that does not
+// fit even then runs over the box, as it would be too small to read otherwise.
+const float MIN_FIT_SHARE = 0.5f;
+
+// An overflow of less than this many design units does not count, so a box whose height was cut to
+// a whole number does not shrink its text.
+const float FIT_TOLERANCE = 1;
+
+// With a width the text wraps at it, whether or not there is a height.
+bool hasWrapWidth(const Size& dimensions)
+{
+    return dimensions.width > 0;
+}
+
+// Only a width and a height together make a box that does not follow the text.
+bool isFixedBox(const Size& dimensions)
+{
+    return hasWrapWidth(dimensions) && dimensions.height > 0;
+}
+
+bool fitsBox(const std::string& text, float fontSize, const Size& box)
+{
+    const Size size = TextMetrics::measure(text, fontSize, box.width);
+    return size.width < box.width + FIT_TOLERANCE && size.height < box.height + FIT_TOLERANCE;
+}
+
+// The font size set if the text fits the box with it, otherwise the largest whole size below it
+// that fits, down to the limit of MIN_FIT_SHARE.
+float fittingFontSize(const std::string& text, float fontSize, const Size& box)
+{
+    if (fitsBox(text, fontSize, box))
+    {
+        return fontSize;
+    }
+    // A smaller size never needs more lines, so all sizes that fit lie below those that do not and
+    // the interval can be halved. Its lower end is the result even if it does not fit.
+    int best = static_cast<int>(std::ceil(fontSize * MIN_FIT_SHARE));
+    int tooLarge = static_cast<int>(std::ceil(fontSize));
+    while (tooLarge - best > 1)
+    {
+        const int middle = (best + tooLarge) / 2;
+        if (fitsBox(text, static_cast<float>(middle), box))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    // Rounding up must not enlarge a font size below 1.
+    return std::min(fontSize, static_cast<float>(best));
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -55,6 +116,7 @@
     relayout();
 }
 
+// Sets the largest size the text is drawn at; in a fixed box draw may use a smaller one.
 void Label::setFontSize(float size)
 {
     m_fontSize = size;
@@ -79,12 +141,14 @@
     static const float ALIGN_Y[] = {1, 0.5f, 0};
     TextBlock block;
     block.text = m_text;
-    block.fontSize = m_fontSize;
+    block.fontSize = isFixedBox(m_dimensions)
+                         ? fittingFontSize(m_text, m_fontSize, m_dimensions)
+                         : m_fontSize;
     block.box = Rect(0, 0, m_contentSize.width, m_contentSize.height);
     block.alignX = ALIGN_X[static_cast<int>(m_hAlignment)];
     block.alignY = ALIGN_Y[static_cast<int>(m_vAlignment)];
     // Same test as in relayout, so text measured as wrapped is also drawn wrapped.
-    block.wrap = m_dimensions.width > 0;
+    block.wrap = hasWrapWidth(m_dimensions);
     DrawState text = state;
     text.blend = m_blendFunc;
     renderer.drawText(text, block);
@@ -94,9 +158,9 @@
 {
     // A height without a width counts as no dimensions: Size(0, 50) reaches the last branch and
     // takes the measured size.
-    if (m_dimensions.width > 0 && m_dimensions.height > 0)
+    if (isFixedBox(m_dimensions))
         setContentSize(m_dimensions);
-    else if (m_dimensions.width > 0)
+    else if (hasWrapWidth(m_dimensions))
         setContentSize(Size(m_dimensions.width,
                             TextMetrics::measure(m_text, m_fontSize, m_dimensions.width).height));
     else
